The broken-file tests for the MPS reader leave gaps. Malformed number spellings such as 1,5 or 0x10 are tried only in COLUMNS, while sides, ranges, bounds, weights and quadratic terms only ever see letters. No case holds two faults, so nothing pins that the first one is reported. The messages in the parse result are never compared with those of the environment for these files, and no test checks that an environment can still read a valid file after refusing a broken one. Please cover these cases, because users rely on the reported line to repair their files.

The present table of broken files is good at naming one fault per file, but it is uneven. The spellings that look almost like numbers, namely a comma, a fraction, two signs, a hexadecimal literal and nan, all go through `with_columns`, so they are only tried as coefficients. The side case uses `B r1 x`, the upper bound case uses `UP B x abc`, and the quadratic case uses `x y z`. Those values are plain letters, which even a very lax number parser refuses.

That matters because a lax parser fails in a particular way: it reads the leading digits and ignores the rest. Letters never expose this, but `1,5` does, since it would silently become 1. If one section took such a shortcut, the model would load with a wrong right-hand side or bound, and no current case would notice. The header for number parsing promises that the whole text is read as a decimal number and that anything else is refused, so I can expect the refusal in every section.

Take the side line ` B r1 1,5` as an example. `with_tail` puts eight lines in front of its argument, so an `RHS` header is line 9 and this entry is line 10. Today no case contains that line at all, because the only non-numeric side is `x`. With the new cases the file must be refused with line 10 and the text ` B r1 1,5` echoed. The same spelling as a weight stands behind both `SOS` and ` S1 a`, so there the expected line is 11.

I could write these out as more `bad_line` entries, but twelve places times seven spellings would bury the table. Instead I describe a place where a number belongs by the whole lines before it and the start of its own line. The file, the expected line and the echoed text all follow from those two strings, so the line number is computed by counting newlines rather than typed by hand. A coefficient place needs no header, because the tail continues the COLUMNS section that `with_tail` leaves open.

A generated table has one weakness: if a place were malformed for another reason, every bad spelling would be refused and the test would pass without testing numbers. I therefore also fill each place with valid spellings, namely `1.5`, `-1`, `1e1` and `1D1`, and require the parse to succeed. These sit close to the refused ones, so `1.5` is accepted where `1,5` is not, and `1e1` where `1e` is not. The exponent letter D is part of the documented number format.

This control decides one detail of the places. In QMATRIX an entry `x y` without its mirror makes the matrix asymmetric, as the half-matrix case next to the unknown variables shows. Such a place would fail even with a valid number, so I use the diagonal entry `x x` there. In QUADOBJ the off-diagonal `x y` is fine, because only one triangle is given. A negative upper bound is documented to give a warning rather than an error, so `-1` can stay among the valid spellings.

The second gap is the order of faults. Every listed file has one thing wrong, so nothing says which message a user gets when there are two. The diagnostics class documents that an error is set only unless there already is one, which makes the first fault the right expectation. It is also the useful one, since a later complaint can be a mere consequence of the first.

I add these files to the existing lists instead of making a third list, because they are ordinary broken files with an ordinary expected message. A broken side followed by a broken bound must echo ` B r1 x`, and with the two sections swapped it must echo ` UP B x abc`, both at line 10. Having both orders excludes a fixed preference for one section. Two further files put a fault behind a section header that is itself refused, and the header's line 9 must win.

One more pair combines a line error with a fault of the whole file. A broken entry in a file without ENDATA must name the entry, not the missing end. An unknown quadratic variable followed by half a matrix must give the message about the variable, not the one about symmetry. In both files the first fault is met while its line is being read, before the rest can matter.

The third gap concerns the parse result. The present loop checks only what comes out through `env.read`, whereas `parse_mps_file` returns its own log line and error text. The header describes these as the line for the log and the error text of the environment, so for a refused file they must equal the strings that the table already holds. Comparing them needs no new expectations, and when a check fails it shows whether the parser or the reporting around it changed.

The same comparison suits the missing file and the damaged gzip file. There I compare with `env.log()` and `env.error()` directly. The log has just been checked exactly in both cases, and for the missing file the error text has been too. For the gzip file the error text has no literal of its own, so the comparison says only that both routes agree on it, which is still more than is pinned today.

The fourth gap is what happens afterwards. Each case gets a fresh `RecordingEnv`, which is right for isolating the log, but it means none of these environments ever reads anything after a refusal. State left behind by a failed read would go unnoticed. I keep the fresh environment in the existing test and add another that uses one environment for all the listed files, reading a valid file after each refusal. The valid read must return code 0, give a model and log no error.

That test makes no claim about the error text after a successful read. The public header calls it the text of the most recent failure, which suggests that it stays, but that is not a matter for these files. The next refusal in the loop must replace the text with its own message, and the exact comparison covers that. The log is cleared before each read, so the search for the first "Error" refers to one file only.

To share all this, the checks of the present loop move into one function that takes the environment, the path and the case. They keep their strictness: a null model, code 10012, the exact tail of the log, no earlier error line and the exact error text. A scoped trace names the case, so the label no longer has to be appended to each expectation. The floor of 60 on the number of listed files also stays, since it guards the hand-written lists, while the number places are kept apart and do not inflate that count.

@@ -1,7 +1,10 @@
-// Broken files: each is refused with its own message, in the log and as the error text.
+// Broken files: each is refused with its own message, in the log and as the error text, and the
+// environment reads on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_fixture.hpp"
@@ -54,6 +57,42 @@
 }
 // COLUMNS at line 4; `columns` starts at line 5.
 std::string with_columns(const std::string& columns) { return "ROWS\n N c\n L r1\nCOLUMNS\n" + columns + "ENDATA\n"; }
+
+// A place where a number belongs, in the tail of with_tail(): `lines` are the whole lines before
+// it, and `entry` is the start of its own line, up to the number.
+struct NumberPlace {
+  const char* what;
+  std::string lines;
+  std::string entry;
+};
+
+// The tail goes on in COLUMNS until a section header comes, so coefficients need no lines before
+// them. The entry of QMATRIX is on the diagonal, since any other would need its mirror image.
+std::vector<NumberPlace> number_places() {
+  return {
+      {"coefficient", "", " z r1 "},
+      {"second coefficient", "", " z c 1 r1 "},
+      {"side", "RHS\n", " B r1 "},
+      {"second side", "RHS\n", " B r1 1 r2 "},
+      {"objective constant", "RHS\n", " B c "},
+      {"range", "RANGES\n", " R r1 "},
+      {"lower bound", "BOUNDS\n", " LO B x "},
+      {"upper bound", "BOUNDS\n", " UP B x "},
+      {"fixed value", "BOUNDS\n", " FX B x "},
+      {"weight", "SOS\n S1 a\n", " x "},
+      {"term of a triangle", "QUADOBJ\n", " x y "},
+      {"term of a full matrix", "QMATRIX\n", " x x "},
+  };
+}
+
+std::string number_file(const NumberPlace& place, const std::string& number) {
+  return with_tail(place.lines + place.entry + number + "\nENDATA\n");
+}
+// The file with `number` in that place, refused at the line of the number.
+BrokenFile bad_number(const NumberPlace& place, const char* number) {
+  const int line = 9 + static_cast<int>(std::count(place.lines.begin(), place.lines.end(), '\n'));
+  return bad_line(number, number_file(place, number), line, place.entry + number);
+}
 
 // Files broken as a whole, whose messages carry no echoed line. The cases pin the order of the
 // checks: a file with COLUMNS or RHS but no ROWS reports the missing rows, and a bare ROWS header
@@ -87,6 +126,9 @@
       not_right("data before any section", "NAME t\n x r1 1\nROWS\n", 2),
       not_right("data behind the name", "NAME t\nOBJSENSE MAX\n x r1 1\nROWS\n", 3),
       not_right("rows after columns", with_tail("ROWS\n L r9\nENDATA\n"), 9),
+      // Two faults in one file: the first is reported.
+      not_right("rows after columns, then a broken row", with_tail("ROWS\n X r9\nENDATA\n"), 9),
+      not_right("unknown section, then a broken side", with_tail("CONES\n x y\nRHS\n B r1 x\nENDATA\n"), 9),
       not_right("objective name after columns", with_tail("OBJNAME\n c\nENDATA\n"), 9),
       not_right("not text of any kind", "%PDF-1.4 something\n", 1),
   };
@@ -114,6 +156,9 @@
       bad_line("number with a comma", with_columns(" x r1 1,5\n"), 5, " x r1 1,5"),
       bad_line("fraction", with_columns(" x r1 9/10\n"), 5, " x r1 9/10"),
       bad_line("two signs", with_columns(" x r1 --1\n"), 5, " x r1 --1"),
+      // Here and below, a file with two faults is refused for the first.
+      bad_line("two broken entries", with_columns(" x r1 one\n x c two\n"), 5, " x r1 one"),
+      bad_line("broken entry, then no end", "ROWS\n N c\n L r1\nCOLUMNS\n x r1 one\n", 5, " x r1 one"),
       bad_line("hexadecimal number", with_columns(" x r1 0x10\n"), 5, " x r1 0x10"),
       bad_line("not a number", with_columns(" x r1 nan\n"), 5, " x r1 nan"),
       bad_line("infinite coefficient", with_columns(" x r1 inf\n"), 5, " x r1 inf"),
@@ -126,6 +171,8 @@
       bad_line("zero byte", with_columns(std::string(" x r1\0 1\n", 9)), 5, " x r1? 1"),
       bad_line("side without a number", with_tail("RHS\n foo\nENDATA\n"), 10, " foo"),
       bad_line("side is no number", with_tail("RHS\n B r1 x\nENDATA\n"), 10, " B r1 x"),
+      bad_line("broken side, then a broken bound", with_tail("RHS\n B r1 x\nBOUNDS\n UP B x abc\nENDATA\n"), 10,
+               " B r1 x"),
       bad_line("infinite the wrong way", with_tail("RHS\n B r1 -inf\nENDATA\n"), 10, " B r1 -inf"),
       bad_line("infinite constant", with_tail("RHS\n B c inf\nENDATA\n"), 10, " B c inf"),
       bad_line("range is no number", with_tail("RANGES\n R r1 x\nENDATA\n"), 10, " R r1 x"),
@@ -135,6 +182,8 @@
       bad_line("bound without a column", with_tail("BOUNDS\n UP\nENDATA\n"), 10, " UP"),
       bad_line("bound without a number", with_tail("BOUNDS\n LO B x\nENDATA\n"), 10, " LO B x"),
       bad_line("bound is no number", with_tail("BOUNDS\n UP B x abc\nENDATA\n"), 10, " UP B x abc"),
+      bad_line("broken bound, then a broken side", with_tail("BOUNDS\n UP B x abc\nRHS\n B r1 x\nENDATA\n"), 10,
+               " UP B x abc"),
       bad_line("bound with too many words", with_tail("BOUNDS\n UP B x 1 2\nENDATA\n"), 10, " UP B x 1 2"),
       bad_line("lower bound plus infinity", with_tail("BOUNDS\n LO B x inf\nENDATA\n"), 10, " LO B x inf"),
       bad_line("upper bound minus infinity", with_tail("BOUNDS\n UP B x -inf\nENDATA\n"), 10, " UP B x -inf"),
@@ -147,6 +196,8 @@
       bad_line("quadratic term with two words", with_tail("QUADOBJ\n x 1\nENDATA\n"), 10, " x 1"),
       bad_line("quadratic term is no number", with_tail("QUADOBJ\n x y z\nENDATA\n"), 10, " x y z"),
       bad_line("unknown first variable", with_tail("QUADOBJ\n z x 1\nENDATA\n"), 10,
+               "variable name in the quadratic section not found\n"),
+      bad_line("unknown variable, then half a matrix", with_tail("QMATRIX\n x z 1\n x y 1\nENDATA\n"), 10,
                "variable name in the quadratic section not found\n"),
       bad_line("unknown second variable", with_tail("QMATRIX\n x z 1\nENDATA\n"), 10,
                "variable name in the quadratic section not found\n"),
@@ -167,28 +218,86 @@
   };
 }
 
-// Every case is written to the same path and read through a fresh RecordingEnv, so the log holds
-// only that read. The read must fail with code 10012. The first "Error" in the log must sit
-// exactly where the expected tail starts, so warnings may come before it but no earlier error line
-// may.
-TEST(BrokenMps, EachHasItsMessage) {
-  const TempDir dir;
-  const std::string path = dir.file("m.mps");
+// All files that are written out above, without those made from number_places().
+std::vector<BrokenFile> listed_cases() {
   std::vector<BrokenFile> cases = structure_cases();
   // line_cases() returns a temporary that lives through the loop, so its elements can be moved
   // into the combined list.
   for (BrokenFile& c : line_cases()) cases.push_back(std::move(c));
+  return cases;
+}
+
+// The parse result, which knows no environment, must hold the same pair of messages that a read
+// through an environment gives.
+void expect_parser_refuses(const std::string& path, const std::string& log, const std::string& error) {
+  const MpsParseResult result = parse_mps_file(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.diagnostics.error().log, log);
+  EXPECT_EQ(result.diagnostics.error().text, error);
+}
+
+// Writes the file to `path` and reads it through `env`, whose log must be empty before. The read
+// must fail with code 10012. The first "Error" in the log must sit exactly where the expected tail
+// starts, so warnings may come before it but no earlier error line may.
+void expect_refused(RecordingEnv& env, const std::string& path, const BrokenFile& c) {
+  SCOPED_TRACE(c.what);
+  spit(path, c.text);
+  int code = 0;
+  EXPECT_EQ(env.read(path, &code), nullptr);
+  EXPECT_EQ(code, 10012);
+  EXPECT_TRUE(env.log().ends_with(c.log)) << env.log();
+  EXPECT_EQ(env.log().find("Error"), env.log().size() - c.log.size()) << env.log();
+  EXPECT_EQ(env.error(), c.error);
+  expect_parser_refuses(path, c.log, c.error);
+}
+
+// Every case is written to the same path and read through a fresh RecordingEnv, so the log holds
+// only that read.
+TEST(BrokenMps, EachHasItsMessage) {
+  const TempDir dir;
+  const std::string path = dir.file("m.mps");
+  const std::vector<BrokenFile> cases = listed_cases();
   // A floor on the case count catches a list that was cut short.
   EXPECT_GE(cases.size(), 60u);
   for (const BrokenFile& c : cases) {
-    spit(path, c.text);
     RecordingEnv env;
-    int code = 0;
-    EXPECT_EQ(env.read(path, &code), nullptr) << c.what;
-    EXPECT_EQ(code, 10012) << c.what;
-    EXPECT_TRUE(env.log().ends_with(c.log)) << c.what << "\n" << env.log();
-    EXPECT_EQ(env.log().find("Error"), env.log().size() - c.log.size()) << c.what << "\n" << env.log();
-    EXPECT_EQ(env.error(), c.error) << c.what;
+    expect_refused(env, path, c);
+  }
+}
+
+// Text that only starts like a number is refused wherever a number belongs. Proper numbers in the
+// same places are accepted, so each refusal comes from the spelling and not from the line around it.
+TEST(BrokenMps, NumbersAreCheckedInEverySection) {
+  const TempDir dir;
+  const std::string path = dir.file("m.mps");
+  for (const NumberPlace& place : number_places()) {
+    SCOPED_TRACE(place.what);
+    for (const char* number : {"1.5", "-1", "1e1", "1D1"}) {
+      spit(path, number_file(place, number));
+      EXPECT_TRUE(parse_mps_file(path).ok) << number;
+    }
+    for (const char* number : {"1,5", "9/10", "--1", "0x10", "nan", "1e", "1.2.3"}) {
+      RecordingEnv env;
+      expect_refused(env, path, bad_number(place, number));
+    }
+  }
+}
+
+// One environment for all files: a refusal leaves nothing behind that spoils the next read, be it
+// of a valid file or of another broken one.
+TEST(BrokenMps, EnvironmentReadsOnAfterEachRefusal) {
+  const TempDir dir;
+  const std::string good = dir.file("good.mps");
+  spit(good, with_tail("ENDATA\n"));
+  RecordingEnv env;
+  for (const BrokenFile& c : listed_cases()) {
+    env.clear_log();
+    expect_refused(env, dir.file("m.mps"), c);
+    env.clear_log();
+    int code = -1;
+    EXPECT_NE(env.read(good, &code), nullptr) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(env.log().find("Error"), std::string::npos) << c.what << "\n" << env.log();
   }
 }
 
@@ -221,12 +330,14 @@
 
 // A missing file fails, and both messages name the path. A plain-text file ending in .gz is opened
 // as gzip and fails with "not in gzip format", getting code 10012, the same code as a parse error.
+// For both files the parse result holds the same messages as the environment.
 TEST(BrokenMps, MissingAndDamagedFiles) {
   const TempDir dir;
   RecordingEnv env;
   EXPECT_EQ(read_mps(env.get(), dir.file("none.mps")), nullptr);
   EXPECT_EQ(env.log(), "Error: file " + dir.file("none.mps") + " not found\n");
   EXPECT_EQ(env.error(), "File " + dir.file("none.mps") + " not found\n");
+  expect_parser_refuses(dir.file("none.mps"), env.log(), env.error());
   // Empties the log so the exact comparison below sees only the second read.
   env.clear_log();
   spit(dir.file("plain.mps.gz"), with_tail("ENDATA\n"));
@@ -234,6 +345,7 @@
   EXPECT_EQ(env.read(dir.file("plain.mps.gz"), &code), nullptr);
   EXPECT_EQ(code, 10012);
   EXPECT_EQ(env.log(), "Error: cannot read file " + dir.file("plain.mps.gz") + ": not in gzip format\n");
+  expect_parser_refuses(dir.file("plain.mps.gz"), env.log(), env.error());
 }
 
 // The 5000 entries name undefined rows u0 to u4999, one warning each, yet the model is read. The
